The conversion of an Access log into a log of our own kind is tested on one file only, `ld_v2003.mdb`, although the start-up test already covers three logs from different Access versions. Please test conversion on the same three logs. For each one, check that the source file stays as it was and that the result, opened in the window, gives the same rows in a search. Also cover a conversion that is stopped by its progress callback: the target must not exist afterwards, and converting to the same name again must succeed. All checks made today must stay.

The start-up test goes through `logs/ld_v2000.mdb`, `logs/ld_v2003.mdb` and `logs/ld_v2010.accdb`, with the names written straight into its loop. The conversion test expects the program to print `ld_v2003.mdb: 300 of 300 records`, so it works on one of those files. A fault in converting the 2000 or the 2010 log would pass unnoticed there, even though the program reads all three at start-up.

The conversion test then opens the target directly through SQLite and compares its rows, its six indexes and its six `sqlite_stat1` entries. These checks are good, but they look at the file from outside. People convert a log in order to use it in the program, so the result should also be opened in the window and searched. Comparing table contents alone does not show that Open DB accepts the file or that the drill-down works on it.

The third gap is stopping. `convertAccessLog` takes a `progress` function that returns false to stop, and its header promises that nothing is left at `target` when it fails. The `convert` helper runs the program with `--convert-access` and two paths, which gives a test no way to refuse a progress report. That promise therefore has to be checked by calling the function in the test program itself.

I put the three log names in one array, `kAccessLogs`, and let the start-up test loop over it. Its files and their order stay the same. Writing the list a second time in the new test would be shorter today, but a log added to one list could then easily be forgotten in the other.

The row, index and statistics checks move into a helper, `expectConverted`, which takes the target and the expected rows. The existing conversion test calls it with the same expectation it has now, so it loses no check. The connection is still closed before the test goes on, because it is local to the helper just as it was local to the inner block. The helper uses only `EXPECT_EQ`, so a mismatch in the rows does not hide the index and statistics results.

I keep the existing conversion test on its single file instead of wrapping it in a loop. It also checks that a refused conversion leaves the earlier target alone, and repeating those refusals for three sources would add run time and little knowledge. A separate test for the three formats also makes a failure easier to place, since `SCOPED_TRACE` names the log concerned.

For each log, the new test reads the source bytes, runs the program, and expects the final message with the count taken from the expected rows. For `logs/ld_v2003.mdb` that count is 300, so the message must contain `Wrote 300 records of` followed by the source and the target. For `logs/ld_v2010.accdb` no conversion is run today; with the new test, the same message must carry that file's own count, and the converted table must equal its expected rows.

After the program has finished, the source is read again and must have the same bytes. I compare them with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two whole database files on a failure would help nobody. The converted file is then given to the window through the scripted Open DB dialog. `DBFileName` must become the target, and the search must give what `searchable` derives from the expected rows.

An empty expectation would make the search comparison pass for the wrong reason if the search found nothing, since `expectedRows` returns an empty list when its file cannot be opened. I therefore ask for more than 200 searchable rows, the same bound the start-up test probably uses for these logs. I do not require that the window shows no box at all: a notice while it starts on a fresh database is not what this test is about. If `DBFileName` is wrong, the boxes shown are printed with the failure.

The stop test refuses the first report it gets. With `ld_v2003.mdb` the call must throw `qll::AutomationError`, the type on which the cancellation errors of both the reader and the database layer are based, so the test does not depend on which of the two layers notices the stop. I also record that the callback was asked. Otherwise a missing reader, which probably raises an error of the same family, could pass for a stop. I leave out the number of reports, because the size of the reader's batches is its own affair.

After the stop the target must not exist, and a second conversion to the same name, with a callback that always returns true, must return 300. This second call matters because an existing target is never replaced: a partial file left behind would block the next attempt. The result goes through `expectConverted`, so the second run has to be complete and not merely free of errors. Whether the conversion uses a temporary name of its own is not something the header promises, so I check only the target.

Calling the function inside the test program needs the reader that was built for the tests, and `ReaderUnderTest` sets that and restores the settings at the end. Both new tests keep the two skip conditions of their neighbours, since they too are about database files and need the shared Access files. `qlltest::readFile` comes with the headers already in use, so no new include is needed.

@@ -85,6 +85,9 @@
   return ini;
 }
 
+// The logs of different Access versions, each with its expected rows beside it.
+constexpr const char* kAccessLogs[] = {"logs/ld_v2000.mdb", "logs/ld_v2003.mdb", "logs/ld_v2010.accdb"};
+
 struct AccessWindow {
   qlltest::ReaderUnderTest reader;
   qlltest::OwnCacheFolder cache;
@@ -145,7 +148,7 @@
 TEST(AccessLog, StartUpOnAnAccessLogSearchesItsRows) {
   QLL_FILE_DATABASE_ONLY();  // an Access log is a file, and so is its working copy
   QLL_NEED_SHARED_ACCESS();
-  for (const char* name : {"logs/ld_v2000.mdb", "logs/ld_v2003.mdb", "logs/ld_v2010.accdb"}) {
+  for (const char* name : kAccessLogs) {
     SCOPED_TRACE(name);
     AccessWindow t(sharedAccess(name));
     const QByteArray before = t.logBytes();
@@ -419,12 +422,51 @@
   QString out, err;
 };
 
+// A converted log holds these rows and is a log of our own kind: its indexes and the planner's
+// statistics come with it.
+void expectConverted(const QString& target, const QStringList& expected) {
+  auto db = qll::openSqliteConnection(target, false);
+  EXPECT_EQ(qlltest::rowKeys(db->query("SELECT * FROM LD_MAIN ORDER BY NUM")), expected);
+  EXPECT_EQ(db->query("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'LD_MAIN'").columns[0].text(0), "6");
+  EXPECT_EQ(db->query("SELECT count(*) FROM sqlite_stat1 WHERE tbl = 'LD_MAIN'").columns[0].text(0), "6");
+}
+
 ProgramRun convert(const QString& from, const QString& to) {
   QProcess p;
   p.start(QStringLiteral(QLL_PROGRAM), {"--convert-access", from, to});
   p.waitForFinished(60000);
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
           QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// What a conversion is for: the new log, opened in the window, answers as its source does.
+TEST(AccessLog, ALogConvertedFromEachFormatIsSearchedLikeItsSource) {
+  QLL_FILE_DATABASE_ONLY();  // an Access log is a file, and so is its working copy
+  QLL_NEED_SHARED_ACCESS();
+  for (const char* name : kAccessLogs) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const QString source = sharedAccess(name);
+    const QString target = dir.filePath("converted.mdb");
+    const QByteArray before = qlltest::readFile(source);
+    const QStringList expected = qlltest::expectedRows(source);
+    const ProgramRun done = convert(source, target);
+    ASSERT_EQ(done.code, 0) << done.err.toStdString();
+    const QString count = QString::number(expected.size());
+    EXPECT_TRUE(done.out.contains("Wrote " + count + " records of " + source + " to " + target)) << done.out.toStdString();
+    expectConverted(target, expected);
+    EXPECT_TRUE(qlltest::readFile(source) == before) << "the source was changed";
+
+    AccessWindow t{QString()};
+    auto& w = t.env.open();
+    t.env.dialogs.clear();
+    t.env.dialogs.fileAnswers = {target};
+    w.OpenDBClick();
+    EXPECT_EQ(w.DBFileName, target) << t.env.dialogs.texts().join('|').toStdString();
+    const QStringList want = searchable(expected);
+    EXPECT_GT(want.size(), 200);
+    EXPECT_EQ(t.searched(w), want);
+  }
 }
 
 TEST(AccessLog, ConvertingWritesEveryRecordAndNeverReplacesAFile) {
@@ -437,13 +479,7 @@
   ASSERT_EQ(done.code, 0) << done.err.toStdString();
   EXPECT_TRUE(done.out.contains("ld_v2003.mdb: 300 of 300 records")) << done.out.toStdString();
   EXPECT_TRUE(done.out.contains("Wrote 300 records of " + source + " to " + target)) << done.out.toStdString();
-  {
-    auto db = qll::openSqliteConnection(target, false);
-    EXPECT_EQ(qlltest::rowKeys(db->query("SELECT * FROM LD_MAIN ORDER BY NUM")), qlltest::expectedRows(source));
-    // A log of our own kind: its indexes and the planner's statistics come with it.
-    EXPECT_EQ(db->query("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'LD_MAIN'").columns[0].text(0), "6");
-    EXPECT_EQ(db->query("SELECT count(*) FROM sqlite_stat1 WHERE tbl = 'LD_MAIN'").columns[0].text(0), "6");
-  }
+  expectConverted(target, qlltest::expectedRows(source));
   QFile f(target);
   f.open(QIODevice::ReadOnly);
   const QByteArray written = f.readAll();
@@ -467,4 +503,26 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.mdb"});
 }
 
+// A target is never replaced, so a part of one left by a stopped conversion would bar the next.
+TEST(AccessLog, AStoppedConversionLeavesNoTargetAndTheNextOneIsWhole) {
+  QLL_FILE_DATABASE_ONLY();  // an Access log is a file, and so is its working copy
+  QLL_NEED_SHARED_ACCESS();
+  const qlltest::ReaderUnderTest reader;
+  QTemporaryDir dir;
+  const QString source = sharedAccess("logs/ld_v2003.mdb");
+  const QString target = dir.filePath("new.mdb");
+  bool asked = false;
+  const auto stop = [&](qint64, qint64) {
+    asked = true;
+    return false;
+  };
+  EXPECT_THROW(qll::convertAccessLog(source, target, stop), qll::AutomationError);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(QFileInfo::exists(target));
+
+  const auto goOn = [](qint64, qint64) { return true; };
+  EXPECT_EQ(qll::convertAccessLog(source, target, goOn), 300);
+  expectConverted(target, qlltest::expectedRows(source));
+}
+
 }  // namespace
